The check that point and vector text stays the same under a German locale can pass without testing anything. On a system that lacks the single locale name it asks for, the numbers are formatted under the old setting and the test still reports success. It should find a German locale under other common names too, and report itself as skipped when no decimal comma could be activated.

TextIsTheSameUnderAGermanLocale calls std::setlocale(LC_NUMERIC, "de_DE.UTF-8") and ignores the result. When that locale is not installed, the call returns a null pointer and leaves LC_NUMERIC as it was. Both AsString calls then run under the previous locale, and the test passes although it never met a decimal comma. Minimal build machines and containers often have no German locale, so this is probably a common situation rather than a rare one.

Take KaVector3d(0, 3, 4) on such a machine with the "C" locale active. AsString gives "[ 0.00000  3.00000  4.00000 0.00000] |5.0000|" even if it follows LC_NUMERIC blindly, so the present lines report success for an implementation that would print 3,00000 under a German setting. With the new lines, if the system has the locale as de_DE, that name is tried after the two UTF-8 spellings, and the same faulty implementation fails on the commas. If none of the names works, the two texts are still compared under the old locale, and the test then ends as skipped.

A non-null return from setlocale is not sufficient evidence, because some C libraries accept a locale name without having its numeric data. The helper therefore also reads std::localeconv()->decimal_point and accepts a name only if the active decimal point is a comma. That is the property this test depends on. I include an Austrian name as the last candidate, since it is also German and normally uses the comma. Failing the test when no locale is found would be the stricter choice, but it would blame the geometry code for a missing system package. A skip keeps the suite usable and makes the lost coverage visible.

The order of the steps matters. The name of the old locale is copied into saved before the helper runs, because the helper may call setlocale several times and each call may overwrite the string behind previous. The existing restoring call uses saved whatever the helper returns, so it also undoes a name that was accepted without a comma. The skip comes last, after both EXPECT_EQ checks, so neither comparison is lost on a machine without the locale. A comparison that has already failed still makes the whole test count as failed, because googletest gives a failure precedence over a skip.

The expected texts stay exactly as they are, because the requirement on AsString does not change. The helper uses std::string directly to compare the decimal point, and the test already uses it for saved, so I also include the string header instead of relying on another header to bring it in. The case worth trying by hand is a system without any of the four names, where the result should be a skip and not a pass.

@@ -17,6 +17,7 @@
 #include <clocale>
 #include <cmath>
 #include <numbers>
+#include <string>
 
 namespace {
 
@@ -176,13 +177,26 @@
     EXPECT_EQ(ToEigen(standard.v3()), Eigen::Vector3d::UnitZ());
 }
 
+// Switches LC_NUMERIC to a German locale and returns whether numbers now have a decimal comma. The
+// locale goes by different names on different systems, and some C libraries accept a name without
+// having its data, so the decimal point in force decides, not the result of setlocale alone. After
+// a failure LC_NUMERIC may still have changed; the caller restores it in either case.
+bool SetGermanNumericLocale()
+{
+    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "de_AT.UTF-8"}) {
+        if (std::setlocale(LC_NUMERIC, name) && std::string(std::localeconv()->decimal_point) == ",")
+            return true;
+    }
+    return false;
+}
+
 TEST(_MVector, TextIsTheSameUnderAGermanLocale)
 {
     const char* previous = std::setlocale(LC_NUMERIC, nullptr);
     // A later setlocale call may overwrite the string behind the returned pointer, so the name is
     // copied before the locale changes.
     const std::string saved = previous ? previous : "C";
-    std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
+    const bool hasDecimalComma = SetGermanNumericLocale();
     const std::string point = KaPoint3d(1, -2, 3).AsString();
     const std::string vector = KaVector3d(0, 3, 4).AsString();
     // The old locale returns before the checks, so a failing one does not leave the German setting
@@ -192,6 +206,10 @@
     // 3.7417, where the weight would make it sqrt(15) = 3.8730.
     EXPECT_EQ(point, "[ 1.00000 -2.00000  3.00000 1.00000] |3.7417|");
     EXPECT_EQ(vector, "[ 0.00000  3.00000  4.00000 0.00000] |5.0000|");
+    // Without a decimal comma the checks above say nothing about the German locale, so the test
+    // must not count as passed.
+    if (!hasDecimalComma)
+        GTEST_SKIP() << "no German locale with a decimal comma is available";
 }
 
 } // namespace
